The home-screen tile cache sets up its two kinds of raster image separately. App tiles and drop shadows each work out a margin, a square image size and the box to draw in, and each has its own recording sequence. The shadow's inset is a typed-in number that merely repeats the tile margin for a 256-pixel tile, so changing the margin would leave shadows misaligned without any warning. Give both images a single source for this geometry and recording, and have the build fail if the published shadow size stops matching it. Rendered output must stay the same.

Two functions here turn drawing calls into a square image. `rasterise` derives the margin `c` from `kMargin`, rounds the side up, builds `tileBox`, records into a canvas and calls `toImageSync`. `shadowFor` goes through the same recorder, scoped canvas and `toImageSync` steps, but takes its geometry from constants: `kShadowInset`, `kShadowTile` and `kShadowSide`. Both results are an outline of a given size with a proportional margin around it, so the second function is really the first with a fixed size of 256.

The weak point is `kShadowInset = 46.08`, whose comment says `0.18 x 256`. That 0.18 is the value of `kMargin`, copied by hand. If someone changed `kMargin`, `rasterise` would follow, while the shadow would still be drawn with its old inset in an image of the old size. `paintShadow` probably enlarges its target by `kMargin` as well, in which case the shadow would be scaled wrongly and no longer line up with the tile. Nothing in the present lines would report that.

I move the shared part into a file-local helper, `rasteriseWithMargin`. It takes the size of the tile without its margin and a callback that receives the canvas and the box to draw in. The margin, the rounding and the recorder's lifetime then live in one place, and each caller keeps only what it paints. The inner scope stays in the helper, so the canvas is still destroyed before `endRecording` runs. A `std::function` parameter is enough, because the callback runs once per rasterised image and its cost is negligible next to the painting.

A smaller step would be to write the inset as `kMargin * kShadowTile` and leave both functions otherwise alone. That removes the copied number but keeps two recording sequences and two ways of arriving at the image size. The toolkit also has `drawToImageSync`, which draws straight into the image instead of going through a recording. I leave it aside, because I would first have to check that it gives identical pixels, and this work is not meant to touch the output.

Take a tile of bucket 128 first. The present lines give a margin of 23.04 and a total of 174.08, which rounds up to a side of 175, with the box running from 23.04 to 151.04 on both axes. The helper does the same arithmetic on the same value, so the image is still 175 by 175 and takes 122500 bytes. For the shadow, the present lines use an inset of 46.08 and a side of `kShadowSide`, which is 349. The helper, given 256, computes a margin of 46.08 and a total of 348.16, and rounds that up to 349.

The inset does not shift by a rounding error either. Multiplying a double by 256 only changes its exponent, so 0.18 times 256 is the same double as the literal 46.08. The outline is therefore asked for exactly the same box as before, and the blur of 12.8 and the colour `0x38000000` are untouched.

`kShadowSide` is a public constant of the class, so it has to stay even though the drawing no longer reads it. Left alone, it could drift away from the real image size, which is the same kind of problem as the copied inset. A `static_assert` therefore ties it to the geometry: the unrounded extent must be greater than `kShadowSide - 1` and at most `kShadowSide`. I write it as two comparisons because `std::ceil` is not usable in a constant expression in the C++ version this code appears to use.

Both counters still go up once per image. They now do so after `toImageSync` instead of just before it, which would matter only if that call threw. A test should pin down that a tile 64 wide, which falls into bucket 128, adds 122500 to `tileBytes()`, and that painting a second tile with the same shape key leaves `shadowsRasterised()` at one. Comparing the pixels of a painted shadow with a reference would also guard the inset.

@@ -20,8 +20,11 @@
 namespace {
 
 
-constexpr double kShadowInset = 46.08;  // 0.18 x 256
 constexpr double kShadowTile = 256;
+
+// kShadowSide must be the side rasteriseWithMargin gives the shadow: 348.16, rounded up to 349.
+static_assert(HomeScreenTileCache::kShadowSide - 1 < kShadowTile * (1 + 2 * HomeScreenTileCache::kMargin) &&
+              kShadowTile * (1 + 2 * HomeScreenTileCache::kMargin) <= HomeScreenTileCache::kShadowSide);
 
 // to_chars writes the shortest text that reads back as the same double, so finite values that
 // differ get different text; 32 characters hold the longest.
@@ -41,6 +44,22 @@
   toolkit::Paint p;
   p.filterQuality = toolkit::FilterQuality::medium;
   return p;
+}
+
+// A square image of a tile `tile` pixels wide with its margin around it. `draw` gets the canvas and
+// the box of the tile within the image.
+toolkit::Image rasteriseWithMargin(double tile,
+                                   const std::function<void(toolkit::Canvas&, const toolkit::Rect&)>& draw) {
+  const double margin = HomeScreenTileCache::kMargin * tile;
+  // Bucket 128 has a margin of 23.04 a side: 174.08, rounded up to 175 so that the margin is not
+  // cut.
+  const int side = int(std::ceil(tile + 2 * margin));
+  toolkit::PictureRecorder recorder;
+  {
+    toolkit::Canvas canvas(recorder, toolkit::Rect::fromLTWH(0, 0, side, side));
+    draw(canvas, toolkit::Rect::fromLTWH(margin, margin, tile, tile));
+  }
+  return recorder.endRecording().toImageSync(side, side);
 }
 
 void drawWhole(toolkit::Canvas& canvas, const toolkit::Image& image, const toolkit::Rect& dst) {
@@ -129,20 +148,12 @@
 
 toolkit::Image HomeScreenTileCache::rasterise(int bucket, const HomeScreenApp& app, const PlateFinish& finish,
                                               std::size_t shapeKey, const HomeScreenOutline& outline) {
-  const double b = bucket;
-  const double c = kMargin * b;
-  // Bucket 128 has a margin of 23.04 a side: 174.08, rounded up to 175 so that the margin is not
-  // cut.
-  const int side = int(std::ceil(b + 2 * c));
-  const toolkit::Rect tileBox = toolkit::Rect::fromLTWH(c, c, b, b);
-  toolkit::PictureRecorder recorder;
-  {
-    toolkit::Canvas canvas(recorder, toolkit::Rect::fromLTWH(0, 0, side, side));
+  toolkit::Image image = rasteriseWithMargin(bucket, [&](toolkit::Canvas& canvas, const toolkit::Rect& tileBox) {
     paintShadow(canvas, tileBox, shapeKey, outline);
     paintHomeScreenApp(canvas, tileBox, outline(tileBox), app, finish);
-  }
+  });
   ++tilesRasterised_;
-  return recorder.endRecording().toImageSync(side, side);
+  return image;
 }
 
 void HomeScreenTileCache::evict() {
@@ -159,15 +170,14 @@
 // returned reference stays valid as the map grows, since unordered_map does not move its elements.
 const toolkit::Image& HomeScreenTileCache::shadowFor(std::size_t shapeKey, const HomeScreenOutline& outline) {
   if (auto it = shadows_.find(shapeKey); it != shadows_.end()) return it->second;
-  toolkit::PictureRecorder recorder;
-  {
-    toolkit::Canvas canvas(recorder, toolkit::Rect::fromLTWH(0, 0, kShadowSide, kShadowSide));
+  const toolkit::Image shadow =
+      rasteriseWithMargin(kShadowTile, [&](toolkit::Canvas& canvas, const toolkit::Rect& tileBox) {
     toolkit::Paint p(toolkit::Color(0x38000000));
     p.maskFilter = toolkit::MaskFilter::blur(toolkit::BlurStyle::normal, 12.8);
-    canvas.drawPath(outline(toolkit::Rect::fromLTWH(kShadowInset, kShadowInset, kShadowTile, kShadowTile)), p);
-  }
+    canvas.drawPath(outline(tileBox), p);
+  });
   ++shadowsRasterised_;
-  return shadows_.emplace(shapeKey, recorder.endRecording().toImageSync(kShadowSide, kShadowSide)).first->second;
+  return shadows_.emplace(shapeKey, shadow).first->second;
 }
 
 void HomeScreenTileCache::paintShadow(toolkit::Canvas& canvas, const toolkit::Rect& box, std::size_t shapeKey,
